The tip dialog moves in one direction only. Someone who clicks Next Tip too quickly has to go through the rest of the tips file to see the missed tip again, and this is slow in a long file.

Please offer a right-click menu in the dialog with Previous Tip, Next Tip, First Tip and Last Tip, also reachable with Page Up, Page Down, Home and End. Going back from the first tip should lead to the last one. The existing controls keep their places, and a tooltip on the Next Tip button should point to the menu. Without an open tips file the menu entries are disabled.

Today the dialog has one way through the tips. The handler of `m_pNext` calls `GetNextTip` and then `UpdateControls`, and no other control moves the read position. `GetNextTip` reads on from where `m_file` stands, and when it finds no further line it sets `wrapped` and seeks to 0. A user can therefore reach an earlier tip only by going forward past the end of the file and round again.

The cause is that the dialog's only knowledge of its place is the read position, which lies just behind the line read last. That is enough to read on, but it does not say where the previous tip starts. Lines differ in length, and blank lines, lines with leading white space and lines starting with a semicolon are passed over, so the start cannot be computed from the position alone.

One option is a history of offsets that grows with each tip shown. I decide against it for two reasons. It would need a new member in the class, and right after opening it would be empty, because the dialog starts at a stored position. The first Page Up would then have nothing to return to, although earlier tips may well be in the file.

Instead I look the place up in the file when it is needed. `PreviousTipOffset` seeks to 0, reads forward and remembers the start of the latest tip that ends before the given position. This needs no state beyond the read position and works on the first key press after opening. The cost is one pass over part or all of a text file per key press, which is acceptable for a tips file that is probably small.

The search has to agree with the normal reader about what a line is. Both read with `kLineBufferSize`, so a line longer than 1000 bytes is cut into the same pieces by both, provided that reading starts at a piece border. A position left by earlier reading is such a border. The search also uses `IsSkippedLine`, so it never stops at a comment or a blank line. It does not convert a carriage return and line feed pair, but that makes no difference, since `IsSkippedLine` already treats a leading carriage return as skipped.

Take a file that holds the lines "; tips", "Save often", an empty line, "Print drafts" and "Back up", each ending in a line feed. The three tips start at offsets 7, 19 and 32, and the file is 40 bytes long. While "Print drafts" is shown, the read position is 32. With the present handler, one click gives "Back up", and a second click wraps and gives "Save often", so the tip just before is two clicks away. In a file of fifty tips it would be forty-nine.

With the new code, Page Up calls the search with `end` at 32. "Save often" ends at 18, which is below 32, so `before` becomes 7. "Print drafts" ends at exactly 32, which is not below it, so the loop stops and returns 7. `GetNextTip` then reads "Save often" and leaves the position at 18. The strict comparison matters here: with less-or-equal, the search would return the tip that is already on screen.

A second Page Up searches with `end` at 18. No tip ends before 18, so `before` stays at -1 while `last` moves through 7, 19 and 32. The result is 32, and "Back up" appears. This mirrors the forward direction, where the tip after the last one is the first one. Last Tip uses the same property: called with `end` at 0, the search cannot find an earlier tip and returns the last one. First Tip only needs offset 0, because `GetNextTip` passes over leading comments by itself.

In a file with a single tip, Page Up returns to that same tip, just as Next Tip does. In a file without any tip, `last` keeps its initial 0. `GetNextTip` then reads to the end, wraps once and calls `ShowMissingTips`, so the existing explanation appears and no second message is needed. If the first seek in the search fails, the function returns -1. I expect `SeekTo` to refuse a negative offset, so the user gets the same trouble message as for any other failed seek. That text would now stand in three places, so I give it one constant.

Next Tip must behave as it does now. In the shared `goTo` lambda, `kNextTip` therefore skips the seek and goes straight to `GetNextTip`. Seeking to the current position looks harmless, but `SeekTo` also checks the offset against the file size, and a file shortened while the dialog is open could then produce a message where reading simply wraps today. The button and the Page Down entry both go through this path, so they cannot drift apart.

For the user interface I considered a Previous button beside the existing ones. The check box and the two buttons run from 12 to 219 in dialog units, with gaps of only 6 between them, so a fourth control would mean shrinking or moving the others. A context menu made from the dialog's own actions leaves the layout alone. `Qt::ActionsContextMenu` builds it from the action list, and the labels pass a right-click on to their parent because they do not handle it themselves. Since the actions belong to the dialog, their shortcuts work whichever button has the focus.

A context menu is easy to overlook, so the Next Tip button gets a tooltip that mentions it. I also ask for the shortcuts to be shown in the menu, because some platforms hide them in context menus by default. `UpdateControls` already disables `m_pNext` when the file is not open. The actions need the same treatment, and disabling an action also switches off its key. The dialog adds no other actions, so going through `actions()` reaches exactly these four.

The stored position needs no new rule. Each move ends in `GetNextTip`, which leaves the file just behind the tip on screen, and the destructor stores that position. Someone who goes back one tip and closes the dialog will see the tip after it next time, which is what they would expect. The format and meaning of the stored value stay the same.

Tests can use a small tips file in a temporary program folder, trigger the dialog's actions and compare `GetTipText`. I would pin down the step back across a blank line, the wrap from the first tip to the last, and Home and End in a file that starts and ends with comments. A single-tip file and a file of comments only are worth a case each. One more test should go back, destroy the dialog and check that a new one continues after the tip shown last. Finally, with no tips file, every action should be disabled.

@@ -3,8 +3,11 @@
  * controls, opens the file, restores the stored read position and loads one tip; the destructor
  * stores the position again, so the settings store carries the state from one dialog to the next.
  * Reading a tip only fills the text members, so UpdateControls has to run afterwards before the
- * labels show it. The white panel, the shadow strip and the bulb are drawn by paintEvent beneath
- * the labels, with two of the labels serving as position markers.
+ * labels show it. A context menu with shortcut keys also leads to the previous, the first and the
+ * last tip. Such a move looks up where that tip starts, sets the read position there and reads on
+ * as usual, so no list of tips is kept and the stored position always follows the tip on screen.
+ * The white panel, the shadow strip and the bulb are drawn by paintEvent beneath the labels, with
+ * two of the labels serving as position markers.
  */
 #include "app/dialogs/tipdialog.h"
 
@@ -17,8 +20,10 @@
 #include "widgets/dialogunits.h"
 #include "widgets/placecontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,7 +35,35 @@
 const QString kFilePosKey = QStringLiteral("Tip/FilePos");
 const QString kTimeStampKey = QStringLiteral("Tip/TimeStamp");
 const QString kDefaultHeader = QStringLiteral("Did you know...");
+const QString kTroubleText = QStringLiteral("Trouble reading the tips file");
+// A longer line is read in pieces of this size. Reading a tip and searching for an earlier one use
+// the same limit, so both agree on where a piece starts.
 constexpr qint64 kLineBufferSize = 1000;
+
+// The ways through the tips file that the context menu offers.
+enum TipMove : int
+{
+    kPreviousTip,
+    kNextTip,
+    kFirstTip,
+    kLastTip,
+};
+
+// One entry of the context menu: where it leads, its text and its shortcut key.
+struct CTipMoveRow
+{
+    TipMove m_move;
+    const char* m_pText;
+    Qt::Key m_key;
+};
+
+// In menu order.
+constexpr CTipMoveRow kTipMoves[] = {
+    {kPreviousTip, "&Previous Tip", Qt::Key_PageUp},
+    {kNextTip, "&Next Tip", Qt::Key_PageDown},
+    {kFirstTip, "&First Tip", Qt::Key_Home},
+    {kLastTip, "&Last Tip", Qt::Key_End},
+};
 
 // The file's creation time in the ctime form, trailing white space removed. Where the file system
 // keeps no creation time, the last change stands in: a replaced file changes both.
@@ -51,6 +84,50 @@
     if (line.isEmpty()) return true;
     const char first = line.at(0);
     return first == '\t' || first == '\n' || first == ' ' || first == ';' || first == '\r';
+}
+
+// The start of the tip before the one that ends at `end`. Where no tip ends earlier, it is the
+// start of the file's last tip, just as reading on from the last tip leads to the first. 0 when the
+// file holds no tip at all, -1 when the file cannot be searched. Moves the read position.
+qint64 PreviousTipOffset(QFile& file, qint64 end)
+{
+    // Lines differ in length and any number of skipped ones may lie between two tips, so the
+    // search runs forward from the start of the file.
+    if (!file.seek(0)) return -1;
+    qint64 before = -1;
+    qint64 last = 0;
+    for (;;) {
+        const qint64 start = file.pos();
+        const QByteArray line = file.readLine(kLineBufferSize);
+        if (line.isEmpty()) break;
+        if (IsSkippedLine(line)) continue;
+        // The tip on screen ends exactly at `end`, so it does not count as an earlier one.
+        if (file.pos() < end) {
+            before = start;
+        } else if (before >= 0) {
+            break;
+        }
+        last = start;
+    }
+    return before >= 0 ? before : last;
+}
+
+// Where reading has to start so that the next tip read is the one the move leads to.
+qint64 TipMoveOffset(QFile& file, TipMove move)
+{
+    switch (move) {
+    case kPreviousTip:
+        return PreviousTipOffset(file, file.pos());
+    case kFirstTip:
+        // Skipped lines at the start are passed over by the reading itself.
+        return 0;
+    case kLastTip:
+        // No tip ends before offset 0, so the search gives the last one.
+        return PreviousTipOffset(file, 0);
+    case kNextTip:
+        break;
+    }
+    return file.pos();
 }
 
 QImage BulbWithShadowBackground(const QColor& shadow)
@@ -98,7 +175,7 @@
             offset = 0;
         }
         if (!SeekTo(offset)) {
-            ShowMessage(QStringLiteral("Trouble reading the tips file"), QString(), kMbOk);
+            ShowMessage(kTroubleText, QString(), kMbOk);
         } else {
             GetNextTip();
         }
@@ -159,10 +236,28 @@
     m_pClose = new QPushButton(QStringLiteral("&Close"), this);
     PlaceControl(m_pClose, IDOK, {169, 143, 50, 14});
     m_pClose->setDefault(true);
-    connect(m_pNext, &QPushButton::clicked, this, [this] {
+    m_pNext->setToolTip(QStringLiteral("Right-click the dialog for the previous, first and last tip"));
+    const auto goTo = [this](TipMove move) {
+        // The next tip is read from where the file stands; only the other moves need a seek.
+        if (move != kNextTip && !SeekTo(TipMoveOffset(m_file, move))) {
+            ShowMessage(kTroubleText, QString(), kMbOk);
+            return;
+        }
         GetNextTip();
         UpdateControls();
-    });
+    };
+    connect(m_pNext, &QPushButton::clicked, this, [goTo] { goTo(kNextTip); });
+    // The row of controls has no room for more buttons, so the other moves are actions of the
+    // dialog: its context menu lists them, and their keys work whichever control has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CTipMoveRow& row : kTipMoves) {
+        QAction* action = new QAction(QString::fromLatin1(row.m_pText), this);
+        action->setShortcut(QKeySequence(row.m_key));
+        // Some platforms leave the keys out of context menus, and nothing else names them here.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [goTo, move = row.m_move] { goTo(move); });
+        addAction(action);
+    }
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -172,8 +267,13 @@
     m_pTip->setText(m_strTip);
     m_pFooterLabel->setText(m_strFooter);
     m_pStartup->setChecked(m_bStartup);
-    // Without an open file GetNextTip returns at once, so the button is disabled.
-    m_pNext->setEnabled(m_file.isOpen());
+    // Without an open file there is no tip to go to, so the button is disabled, and so are the
+    // entries of the context menu together with their keys.
+    const bool isOpen = m_file.isOpen();
+    m_pNext->setEnabled(isOpen);
+    const QList<QAction*> moves = actions();
+    for (QAction* action : moves)
+        action->setEnabled(isOpen);
 }
 
 void CTipOfTodayDialog::ShowMissingTips()
@@ -216,7 +316,7 @@
             }
             wrapped = true;
             if (!SeekTo(0)) {
-                ShowMessage(QStringLiteral("Trouble reading the tips file"), QString(), kMbOk);
+                ShowMessage(kTroubleText, QString(), kMbOk);
                 return;
             }
             continue;
